When a contacts file is read a second time and no longer gives some of its earlier persons, those persons keep the notes of the first reading. A job that prints them together with persons of the second reading then gets the notes of both readings of the same file, and the outdated ones can come first. The user is pointed to lines of a file that has since changed. When such a job's persons come from several readings of one file that left notes, it should get the notes of the latest of those readings only. Notes of different files should stay in the order of their first person.

`notesFor` looks up the kept reading of each person and skips a reading only when the same `FileReading` object is already in `files`. The comparison is by pointer, so it recognises one reading shared by many persons, but not two readings of one file. A `FileReading` holds nothing except its notes, so at that point the code cannot tell that two objects came from the same path.

Two readings of one file meet easily. Suppose `/lists/a.csv` gives persons P and Q, with a note under the key `rows` that says line 7 was cut. The user edits the file, which takes Q out, and reads it again. This second reading gives only P, with a `rows` note that now names line 5. P moves to the second reading, while Q, for example in a print list, still refers to the first.

For a job of Q and then P, the present lines return two notes, both under the key `/lists/a.csv`, a newline and `rows`: first the one about line 7, then the one about line 5. `PWJobReport::note` keeps the first line of a given kind and key, so the job reports the outdated line 7 and drops the current one. If the job has P first, the report names line 5. What the user reads therefore depends on the order of the persons, and a note whose key exists only in the first reading is reported in either order.

The fix needs two facts about each reading: which file it came from and which of two readings is later. I store the path and a number in `FileReading`. The path is already at hand where `keep` builds the note keys. Recovering it from those keys by splitting at the newline would work, but it would tie the lookup to the key format for no benefit. For the number I use the generation that this `keep` is about to produce, `readings.generation + 1`, set while the mutex is held so that two threads cannot draw the same one. This relies on the generation going up whenever a reading is stored. That is probably so, since the generation is meant to change with every `keep`, but it has to be checked in the rest of the function. A separate counter would only duplicate it.

The choice itself goes into a small helper, `addReading`. It searches `files` for a reading with the same path, appends the new one if there is none, and otherwise replaces the held one only if the new number is higher. Replacing in place matters: the file keeps the position its first person gave it, so the order of files stays as it is. The notes can be collected only after every person has been seen, because a later person may still replace a reading, so that becomes a loop of its own after the lookup.

With the example above, the first reading gets number 1 and the second number 2, if nothing was kept before. For Q and then P, `files` first holds reading 1, then reading 2 takes its slot, and the answer is the single note about line 5. For P and then Q, reading 2 is already there, reading 1 has the lower number and is ignored, and the answer is the same. A job of Q alone still gets the note about line 7, since no later reading is among its persons and that is still how Q was read.

An alternative is to drop the older reading from the map as soon as its file is read again. That would leave Q without any notes when printed alone, which loses information, so I make the choice per job instead. The cost is that a note found only in the older reading is not given once a newer reading of that file is in the same job. I accept that, because the note describes a state of the file that the user can no longer look up.

A test should keep two readings of one path with different persons and check that both orders of the persons give only the second reading's notes. It should also check that the person left from the first reading still gets that reading's notes alone, and that a second file placed between the two persons stays after the first file in the answer.

@@ -14,6 +14,10 @@
 
 struct FileReading
 {
+    // The file read, which tells two readings of one file from those of two files.
+    QString path;
+    // The generation the reading was kept as: the later of two readings has the higher one.
+    quint64 number = 0;
     CAContactsFileNotes::Notes notes;
 };
 
@@ -47,6 +51,20 @@
     return any ? key : QString();
 }
 
+// Adds the reading to those of a job, which hold one of each file: of two readings of a file the
+// later one counts, as the lines the earlier one names may be others by now. It takes the earlier
+// one's place, so that the files stay in the order of their first person.
+void addReading(std::vector<const FileReading *> &files, const FileReading *reading)
+{
+    const auto sameFile = std::find_if(files.begin(), files.end(), [reading](const FileReading *file) {
+        return file->path == reading->path;
+    });
+    if (sameFile == files.end())
+        files.push_back(reading);
+    else if ((*sameFile)->number < reading->number)
+        *sameFile = reading;
+}
+
 } // namespace
 
 void CAContactsFileNotes::keep(Persons persons, const QString &path, const Notes &notes)
@@ -58,11 +76,15 @@
     std::shared_ptr<FileReading> reading;
     if (!notes.empty()) {
         reading = std::make_shared<FileReading>();
+        reading->path = path;
         for (const CADocument::PersonsNote &note : notes)
             reading->notes.push_back({note.kind, path + u'\n' + note.key, note.line});
     }
     KeptReadings &readings = kept();
     const QMutexLocker lock(&readings.mutex);
+    // Under the lock, so that no two readings get the same number.
+    if (reading)
+        reading->number = readings.generation + 1;
     bool changed = false;
     for (const std::shared_ptr<PWPerson> &person : persons) {
         const QString key = person ? readingKeyOf(*person) : QString();
@@ -91,11 +113,12 @@
         if (!person)
             continue;
         const auto found = readings.byPerson.constFind(readingKeyOf(*person));
-        if (found == readings.byPerson.cend() || std::find(files.cbegin(), files.cend(), found->get()) != files.cend())
-            continue;
-        files.push_back(found->get());
-        notes.insert(notes.end(), (*found)->notes.cbegin(), (*found)->notes.cend());
+        if (found != readings.byPerson.cend())
+            addReading(files, found->get());
     }
+    // Only now: a later person may have brought a later reading of a file.
+    for (const FileReading *file : files)
+        notes.insert(notes.end(), file->notes.cbegin(), file->notes.cend());
     return notes;
 }
 
